When a check in the level transition tests fails, the output says too little. Most of the pause checks print only a bare boolean or number, a missing inspected field reads just "<no field>", and the check that both door sounds exist does not say which one is absent.

Make the failure text explain itself. It should give the level, the pause state, the screen holding input and the running transitions, name the missing field or sound, say which sounds are playing, and show when the level was built and the door closed. What the tests require must stay as strict as today.

These tests drive a transition that lasts many frames, and several things can go wrong in it at once: the pause can be lost, the input can go to the wrong screen, or the fade can stall. The checks look at those facts one at a time, and most of them say nothing beyond what the macro prints. A failing `EXPECT_FALSE(gm->gamePaused)` reports that the value is true where false is expected, and the reader then has to rerun the test in a debugger to learn whether the fade is still running or which menu is up.

Two other texts are weak in a different way. `Field` returns "<no field>" when no inspected field matches, so a renamed field shows up as a mismatch against "PauseMenu" without saying what was looked up. The door test asks for both sounds in one `ASSERT_TRUE` joined with `&&`, so a missing "Close Door" and a missing "Open Door" fail with the same text.

I want one short description of the state that any check can append. A helper, `Situation`, builds it from the current level's number, `gamePaused`, the `inputScreen` field and `transitionsRunning()`. These are the values the pause test already compares, so the text adds no new dependency on the game. It starts with a semicolon, so it reads on from the sentence in front of it. The existing messages state what ought to hold, such as "the fade holds while paused", and I keep those words and give the bare checks sentences of the same kind.

The alternative is a `SCOPED_TRACE` at the top of each test. That takes its text when the trace is set up, so it would describe the state before the transition rather than the state at the failing check. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore never calls `Situation`, and the frames are driven exactly as they are now.

Take a run in which resuming does not clear the pause. Today the check on `gm->gamePaused` gives only true against false. With the new text it also says "resuming ends the pause; now in Level 0.1, paused, input with PauseMenu, 1 transition(s) running", provided the pause menu still has the input and the fade is still held. That points straight at a resume that had no effect. If the output said "0 transition(s) running" instead, the fade would have finished while the pause remained, which is a different fault.

The door check has a similar gap. Suppose `builtAt` is 30 and `closedAt` is 75. The present failure shows 45 against the limit of 110 and says the door closes after the two seconds in the dark, but not whether the level was built late or the door closed early. The new text adds "built at frame 30, closed at frame 75". Both numbers are values of the loop counter `i`, so they count from the start of that loop and not from the call that starts the transition. The difference is what the check measures, so this offset does not matter to it.

For the sound checks, the pause state is less useful than what can be heard. A second helper, `SoundingNames`, walks the catalogue that `AudioManager::sounds()` offers and lists the names for which `Sounding` is true, or "nothing" when there are none. If "Open Door" is silent, the list shows whether some other sound started in its place. An audio source counts as playing while its start delay still runs, so a scheduled sound can appear in the list too. That matches how `Sounding` already judges the doors.

Splitting the combined sound check into two `ASSERT_NE` checks against `nullptr` demands the same thing as before: both sounds must exist, or the test stops there. The difference is that the failing expression now contains the name of the absent sound. `Field` likewise puts the manager and field into its fallback, for example "<no field UIManager.inputScreen>", and that text still cannot equal "PauseMenu" or "PlayUI", so a missing field fails as it does now.

One thing remains to be checked: `Situation` reads `inputScreen` as a string at moments when the present test does not, such as a failure in the middle of the fade. The field probably always holds text, perhaps empty, and an empty name would only leave a gap in the sentence. No separate test is needed for the helpers, but breaking an expected value locally is a quick way to read each message once. The expected values, the frame limits and the threshold of 110 all stay as they are.

@@ -18,7 +18,15 @@
   const auto view = app.inspection().Fields(manager);
   for (const auto& f : view.fields())
     if (f.name == name) return f.get().get<std::string>();
-  return "<no field>";
+  return "<no field " + manager + "." + name + ">";
+}
+
+// Level, pause, input and fades in one line, for the text of a failed check.
+std::string Situation(engine::App& app) {
+  const GameManager* gm = GameManager::instance;
+  return "; now in " + gm->currentLevel.levelNumber + (gm->gamePaused ? ", paused" : ", not paused") +
+         ", input with " + Field(app, "UIManager", "inputScreen") + ", " +
+         std::to_string(UIManager::instance->transitionsRunning()) + " transition(s) running";
 }
 
 }  // namespace
@@ -31,21 +39,24 @@
   ui->StartRoutine(ui->UILevelTransition("Level 0.1", true));
   // Into the black wait: the new level is built at the fade's midpoint.
   for (int i = 0; i < 300 && gm->currentLevel.levelNumber != "Level 0.1"; ++i) game.Frames(1);
-  ASSERT_EQ(gm->currentLevel.levelNumber, "Level 0.1");
+  ASSERT_EQ(gm->currentLevel.levelNumber, "Level 0.1")
+      << "the fade builds the new level at its midpoint" << Situation(*game.app);
   game.Frames(5);
   gm->OnApplicationPause(true);
   game.Frames(1);
   gm->OnApplicationPause(false);
-  ASSERT_TRUE(gm->gamePaused);
+  ASSERT_TRUE(gm->gamePaused) << "the game stays paused after the background" << Situation(*game.app);
   game.Frames(3 * 60);  // past the end of the two-second wait
-  EXPECT_TRUE(gm->gamePaused);
-  EXPECT_EQ(Field(*game.app, "UIManager", "inputScreen"), "PauseMenu") << "the paused game's menu takes the input";
-  EXPECT_EQ(ui->transitionsRunning(), 1) << "the fade holds while paused";
+  EXPECT_TRUE(gm->gamePaused) << "the end of the wait does not resume the game" << Situation(*game.app);
+  EXPECT_EQ(Field(*game.app, "UIManager", "inputScreen"), "PauseMenu")
+      << "the paused game's menu takes the input" << Situation(*game.app);
+  EXPECT_EQ(ui->transitionsRunning(), 1) << "the fade holds while paused" << Situation(*game.app);
   gm->PauseGame();  // Resume
   for (int i = 0; i < 300 && ui->transitionsRunning() > 0; ++i) game.Frames(1);
-  EXPECT_EQ(ui->transitionsRunning(), 0);
-  EXPECT_FALSE(gm->gamePaused);
-  EXPECT_EQ(Field(*game.app, "UIManager", "inputScreen"), "PlayUI");
+  EXPECT_EQ(ui->transitionsRunning(), 0) << "the fade ends after resuming" << Situation(*game.app);
+  EXPECT_FALSE(gm->gamePaused) << "resuming ends the pause" << Situation(*game.app);
+  EXPECT_EQ(Field(*game.app, "UIManager", "inputScreen"), "PlayUI")
+      << "play takes the input back" << Situation(*game.app);
 }
 
 namespace {
@@ -58,25 +69,35 @@
   return false;
 }
 
+// The global sounds playing now, for the text of a failed check.
+std::string SoundingNames() {
+  std::string names;
+  for (const auto& [name, sound] : AudioManager::instance->sounds())
+    if (Sounding(name.c_str())) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : names;
+}
+
 }  // namespace
 
 TEST(LevelTransitionPause, ADoorOpensAtTheStartAndClosesAfterTheBlackWait) {
   testing_support::RealGame game;
   ASSERT_TRUE(game.Start("Level 0", 3));
   UIManager* ui = UIManager::instance;
-  ASSERT_TRUE(AudioManager::instance->FindSound("Open Door") && AudioManager::instance->FindSound("Close Door"));
+  ASSERT_NE(AudioManager::instance->FindSound("Open Door"), nullptr) << "the catalogue has no such sound";
+  ASSERT_NE(AudioManager::instance->FindSound("Close Door"), nullptr) << "the catalogue has no such sound";
   ui->StartRoutine(ui->UILevelTransition("Level 0.7", true));
   game.Frames(1);
-  EXPECT_TRUE(Sounding("Open Door"));
-  EXPECT_FALSE(Sounding("Close Door"));
+  EXPECT_TRUE(Sounding("Open Door")) << "the door opens at the start; sounding: " << SoundingNames();
+  EXPECT_FALSE(Sounding("Close Door")) << "the door does not close yet; sounding: " << SoundingNames();
   int closedAt = -1, builtAt = -1;
   for (int i = 0; i < 600 && ui->transitionsRunning() > 0; ++i) {
     game.Frames(1);
     if (builtAt < 0 && GameManager::instance->currentLevel.levelNumber == "Level 0.7") builtAt = i;
     if (closedAt < 0 && Sounding("Close Door")) closedAt = i;
   }
-  ASSERT_GE(builtAt, 0);
-  ASSERT_GE(closedAt, 0) << "the door never closed";
-  EXPECT_GE(closedAt - builtAt, 110) << "it closes after the two seconds in the dark";
-  EXPECT_FALSE(GameManager::instance->gamePaused);
+  ASSERT_GE(builtAt, 0) << "the new level was never built" << Situation(*game.app);
+  ASSERT_GE(closedAt, 0) << "the door never closed; built at frame " << builtAt << Situation(*game.app);
+  EXPECT_GE(closedAt - builtAt, 110) << "it closes after the two seconds in the dark; built at frame " << builtAt
+                                     << ", closed at frame " << closedAt;
+  EXPECT_FALSE(GameManager::instance->gamePaused) << "the transition ends in play" << Situation(*game.app);
 }
